The toolbar icons that the notes page draws itself (the letters, the alignment lines and the fallback print, cut, copy and paste pictures) are fixed 16 by 16 pixel images in fixed dark colours. On a dark colour scheme the letters, alignment lines and scissors nearly vanish into the toolbar, and on a high-density screen the images are enlarged and look blurred. These icons should take their line and paper colours from the application's current palette, also when it changes at run time, and be sharp at the size requested. Disabled buttons must still look dimmed, and the shapes should stay as they are.

The three icon helpers, `letterIcon`, `alignIcon` and `pictogram`, work the same way. Each creates a `QPixmap` of 16 by 16 pixels, fills it with `Qt::transparent`, draws on it and wraps it in a `QIcon`. Colour and resolution are therefore both decided once, when the icon is created, and nothing that happens later can influence them.

The colour problem follows from the pens. `letterIcon` and `alignIcon` use `Qt::black`, and `pictogram` uses `QColor(40, 40, 40)`. The background is transparent, so whatever colour the toolbar has shows through. If a dark scheme has a button colour of, say, (53, 53, 53), the scissors differ from it by 13 steps per channel, and the letters and alignment lines by 53. The print, copy and paste pictures survive a little better, because their sheets are filled with `Qt::white`.

The resolution problem comes from the pixmap size. The toolbar asks for 16 by 16 icons in device-independent pixels, so on a screen with a device pixel ratio of 2 the button covers 32 by 32 device pixels. The only image available has 16 by 16, and it has to be enlarged. One-pixel lines and small letters suffer most from that.

The cheapest fix would be to read the palette inside the three helpers and keep the pixmaps. That gives the right colours at construction but leaves them stale when the user switches the colour scheme while the program runs, and it does nothing for the resolution. Adding a second pixmap of double size would cover a ratio of 2 but not 1.5 or 3, and it would still freeze the colours. I would also need a hook to rebuild the icons on a palette change, and I want to avoid that because the class declaration should stay as it is.

A `QIconEngine` solves both problems in one place. Qt calls the engine whenever it needs the icon and passes the size and mode, so the drawing can run at that moment with the current palette. I add `DrawnIconEngine` in the unnamed namespace. It holds a `std::function` that draws on a grid of 16 by 16 units, and its `paint` translates and scales the painter so that this grid fills the largest centred square in the given rectangle. The helpers keep their signatures and still return a `QIcon`, so whatever calls them inside the file needs no change.

For colours I use `IconInk` with three entries, filled from `QApplication::palette()`. `line` is `ButtonText`, because letters, outlines and bare lines lie on a button. `sheet` is `Base` and `sheetText` is `Text`, because the text lines of a sheet lie on the sheet and not on the button. Taking each foreground from the role that the palette pairs with its background keeps the contrast even in a scheme with dark buttons and a white `Base`, where a single ink colour would make the text lines disappear. The brown clipboard and the grey printer body keep their fixed fills, since their outlines now contrast with the button.

Take the first line of the left-alignment icon as an example, at a pixel ratio of 2 and with white `ButtonText`. Today `drawLine` goes from x 1 to x 14 in row 3 of a 16-pixel image, in black, and the result is stretched to 32 pixels. With the engine, Qt asks for 32 by 32, `side` is 32 and the scale is 2. `fillRect` covers x 1, width 14, row 3, height 1 in units, which is device columns 2 to 29 and rows 6 and 7, in solid white. At 16 by 16 the scale is 1 and the same rectangle covers pixels 1 to 14 of row 3, exactly the pixels of today's line.

That example is also why `alignIcon` changes from `drawLine` to `fillRect`. The engine turns antialiasing on for all drawings, and an antialiased line at an integer coordinate straddles two pixel rows and turns grey. A filled rectangle with whole-unit edges stays crisp at every whole-number scale. The starting positions do not move: a 9-unit line still starts at 6 when aligned right and at 3 when centred.

The pictograms already use half-unit offsets for their pen, so those coordinates stay valid under scaling. Their setup changes from creating a pixmap to receiving a painter, and the `page` lambda switches the pen to `sheetText` for the text lines. It has to put the `line` pen back afterwards, because the printer picture draws its body between two calls of `page`, and that outline belongs to the button. The visible difference on a light scheme is small: the outlines become the palette's button text colour, usually black, instead of the very dark grey.

The disabled look needs attention. For an icon built from a pixmap, Qt derives the greyed image itself. A custom engine receives `QIcon::Disabled` as a mode and has to respond to it, or a disabled Cut would look the same as an enabled one. I multiply the painter's opacity by 0.4 in that mode. Opacity covers the coloured fills along with the lines, which the disabled colour group of the palette would not do. The exact shade will differ from the one Qt generates today, but the button still reads as unavailable.

`pixmap` must be overridden too, because the base class paints onto a pixmap without first making it transparent, which would leave undefined pixels around the drawing. An empty size gives a null pixmap, and I return that at once so that no painter is opened on it. In `paint`, a rectangle with no width or height also returns early. I keep the painter in an inner scope so that it has finished before the pixmap is returned. `clone` copies the engine, which is safe because its only member is the function object, and the drawings capture by value.

I choose the application palette over the page's own palette because the engine sees only a painter and a rectangle, not the widget. The main form creates the page with the page control as its parent, and I assume that neither sets a different button colour; that still has to be checked. A button should repaint itself when the palette changes, and since no pixmap is cached here, that repaint fetches the new colours without any signal or event handling in the page.

The icons that come from the desktop theme are left alone: `themeIcon` still prefers them, and the pictograms remain the fallback. I also express the toolbar's icon size through the new `IconGrid` constant, whose value is 16. The size stays the same, but the connection becomes explicit: at a pixel ratio of 1, one drawing unit is one pixel.

A test should use an icon that is always drawn, such as the one of `TBLeft`. With a palette whose `ButtonText` is white, its pixmap for a 16 by 16 size at a ratio of 2 should measure 32 by 32 and have an opaque white pixel at column 2, row 6. After the application palette is set to black `ButtonText`, the same action should give a black pixel there without the page being rebuilt. In `QIcon::Disabled` mode that pixel's alpha should be clearly below 255, and the corner pixel should be fully transparent in every mode. The test has to restore the application palette afterwards, because other tests share it.

@@ -22,6 +22,7 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,13 +39,21 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace orlo {
 namespace {
 
 // The largest size a rich-edit control accepts, in points.
 constexpr int MaxFontSize = 1638;
+
+// The drawn icons are laid out on a square of this many units, whatever size they are painted at.
+constexpr int IconGrid = 16;
+
+// How strongly the icon of a disabled command is painted.
+constexpr double DisabledOpacity = 0.4;
 
 // A line edit for display only: it takes focus on a click but not by Tab, and its base colour is
 // the button colour so it does not look editable.
@@ -59,64 +68,126 @@
     return e;
 }
 
+// The colours of a drawn icon. They are looked up at each painting, so the drawings follow a
+// change of the colour scheme while the program runs.
+struct IconInk {
+    QColor line;       // letters, outlines and bare lines on the button
+    QColor sheet;      // the face of a sheet of paper
+    QColor sheetText;  // the text lines on a sheet
+};
+
+// Each foreground comes from the role the palette pairs with its background: ButtonText lies on
+// the button, Text lies on Base.
+IconInk currentInk() {
+    const QPalette pal = QApplication::palette();
+    return {pal.color(QPalette::Active, QPalette::ButtonText),
+            pal.color(QPalette::Active, QPalette::Base),
+            pal.color(QPalette::Active, QPalette::Text)};
+}
+
+// Draws one icon on the square from (0, 0) to (IconGrid, IconGrid).
+using IconDrawing = std::function<void(QPainter&, const IconInk&)>;
+
+// Runs a drawing whenever Qt needs the icon, at the size asked for, so it is sharp at any device
+// pixel ratio.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(IconDrawing drawing) : drawing_(std::move(drawing)) {}
+
+    // Scales the grid to the largest square that fits the rectangle, centred in it.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        const double scale = static_cast<double>(side) / IconGrid;
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2.0,
+                           rect.y() + (rect.height() - side) / 2.0);
+        painter->scale(scale, scale);
+        painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        // Qt greys only icons made of pixmaps by itself.
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * DisabledOpacity);
+        drawing_(*painter, currentInk());
+        painter->restore();
+    }
+
+    // The base class would paint on a pixmap that was never made transparent.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        if (result.isNull())
+            return result;
+        result.fill(Qt::transparent);
+        {
+            QPainter p(&result);
+            paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+private:
+    IconDrawing drawing_;
+};
+
+// The icon owns the engine.
+QIcon drawnIcon(IconDrawing drawing) {
+    return QIcon(new DrawnIconEngine(std::move(drawing)));
+}
+
 // A small picture with one or two letters, for the commands that have no standard
 // icon.
 QIcon letterIcon(const QString& text, bool bold, bool italic, bool underline) {
-    // Two or more letters get a 9-pixel font so they fit 16 pixels across; a single letter gets
-    // 13.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    // Two or more letters get a 9-unit font so they fit the grid's 16 units across; a single
+    // letter gets 13. The painter's scale turns the font's pixels into grid units.
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(text.size() > 1 ? 9 : 13);
     f.setBold(bold);
     f.setItalic(italic);
     f.setUnderline(underline);
-    p.setFont(f);
-    p.setPen(Qt::black);
-    p.drawText(pixmap.rect(), Qt::AlignCenter, text);
-    return QIcon(pixmap);
+    return drawnIcon([text, f](QPainter& p, const IconInk& ink) {
+        p.setFont(f);
+        p.setPen(ink.line);
+        p.drawText(QRect(0, 0, IconGrid, IconGrid), Qt::AlignCenter, text);
+    });
 }
 
 // Three to four lines drawn as a paragraph of the given alignment.
 QIcon alignIcon(Qt::Alignment alignment) {
-    // Draws lines of 14 and 9 pixels at rows 3, 6, 9 and 12. Right alignment ends each line at x
-    // 14, so a 9-pixel line starts at 6. Centring starts a line at (16 - len) / 2, which is 1 for
-    // 14 and 3 for 9.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen(Qt::black);
-    const int lengths[] = {14, 9, 14, 9};
-    for (int i = 0; i < 4; ++i) {
-        const int len = lengths[i];
-        int x = 1;
-        if (alignment & Qt::AlignRight)
-            x = 15 - len;
-        else if (alignment & Qt::AlignHCenter)
-            x = (16 - len) / 2;
-        p.drawLine(x, 3 + i * 3, x + len - 1, 3 + i * 3);
-    }
-    return QIcon(pixmap);
+    // Fills lines of 14 and 9 units at rows 3, 6, 9 and 12. Right alignment leaves the last
+    // column free, so a 9-unit line starts at 6. Centring starts a line at (16 - len) / 2, which
+    // is 1 for 14 and 3 for 9. Rectangles on whole units stay crisp under antialiasing.
+    return drawnIcon([alignment](QPainter& p, const IconInk& ink) {
+        const int lengths[] = {14, 9, 14, 9};
+        for (int i = 0; i < 4; ++i) {
+            const int len = lengths[i];
+            int x = 1;
+            if (alignment & Qt::AlignRight)
+                x = IconGrid - 1 - len;
+            else if (alignment & Qt::AlignHCenter)
+                x = (IconGrid - len) / 2;
+            p.fillRect(QRectF(x, 3 + i * 3, len, 1), ink.line);
+        }
+    });
 }
 
 enum class Pictogram { Print, Cut, Copy, Paste };
 
 // Small drawings for the clipboard and print commands where the desktop theme has
 // no icons.
-QIcon pictogram(Pictogram kind) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 40), 1));
-    // A white sheet with a text line every second pixel; the half-pixel offsets put the one-pixel
-    // pen on whole pixels under antialiasing.
-    const auto page = [&p](int x, int y, int w, int h) {
-        p.setBrush(Qt::white);
+void drawPictogram(QPainter& p, const IconInk& ink, Pictogram kind) {
+    const QPen outline(ink.line, 1);
+    p.setPen(outline);
+    // A sheet with a text line every second unit; the half-unit offsets put the one-unit pen on
+    // whole units under antialiasing. The outline pen is set again for what is drawn next.
+    const auto page = [&](int x, int y, int w, int h) {
+        p.setBrush(ink.sheet);
         p.drawRect(QRectF(x + 0.5, y + 0.5, w, h));
+        p.setPen(QPen(ink.sheetText, 1));
         for (int ly = y + 3; ly < y + h - 1; ly += 2)
             p.drawLine(QPointF(x + 2.5, ly + 0.5), QPointF(x + w - 1.5, ly + 0.5));
+        p.setPen(outline);
     };
     switch (kind) {
         case Pictogram::Print:
@@ -144,7 +215,11 @@
             page(6, 6, 8, 9);
             break;
     }
-    return QIcon(pixmap);
+}
+
+QIcon pictogram(Pictogram kind) {
+    return drawnIcon(
+        [kind](QPainter& p, const IconInk& ink) { drawPictogram(p, ink, kind); });
 }
 
 // The desktop theme's icon when it has one, else the drawn fallback.
@@ -244,7 +319,8 @@
     toolBar_ = new QToolBar(this);
     toolBar_->setObjectName(QStringLiteral("ToolBarLetInfo"));
     toolBar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    toolBar_->setIconSize(QSize(16, 16));
+    // One unit of the drawn icons is one device-independent pixel.
+    toolBar_->setIconSize(QSize(IconGrid, IconGrid));
     QStyle* st = style();
     // Each action is owned by the page, shows its hint as its text and tooltip, and is appended to
     // the toolbar in call order.
